The painted-window tests cover clicks and menu answers, and they cover a click after a layout change, but no script makes the layout change itself. In the plugin's windows, a menu answer may well show or hide a panel, and the user's next click then has to meet the new layout. Please let the test areas' menu show and hide the side group. Cover a click on the table right after such an answer in the same script, a click in the newly shown side area, and the state once another answer hides the group again.

The comment at the top of the tests makes two promises: areas that build their clickable zones while they draw take scripted clicks before anything asks for a picture, and a menu answer reaches the menu its click opened. The case missing between them is a menu answer that itself changes the layout. The next click of the same script then depends on the areas having been drawn again at their new size, with no test code running in between.

Today ZonedArea cannot produce that case. Its menu offers Seven and Nine, and InputEvent only appends the answer to the area's log before it returns true. The window never hears about the answer, because the area sends it no message, and ZonedWindow has no Command handler. The last test does press near the table's new right edge, at narrow - 3, but the width is already narrow before that script starts.

I therefore give the menu a third entry, kToggleSide with the value 11, and let the area report every answer to its window. The report is an ordinary BFM_ACTION message carrying the area's gadget identifier and the answer. The host's default Message hands such a message to Command for that gadget, so ZonedWindow only has to override Command. That is also the route a real user area takes when it tells its dialog that something was chosen.

A shorter way would be for the area to cast GetDialog() to ZonedWindow and call HideElement and LayoutChanged directly. That would tie the area to one window class and bypass the action message, which is worth exercising here. Another way is a push button in the layout, driven by a click step. It would leave out the menu, though, and the sequence I care about starts in a zone placed while drawing and runs through a menu answer.

To send the action, the area has to know its own gadget identifier, so the constructor takes it next to the name. With two parameters, explicit no longer serves its old purpose, and I drop it. The three members of ZonedWindow pass kButtons, kTable and kSide. Command also records the identifier it receives in toggled_by, so a message arriving under the wrong gadget shows up in a check instead of passing unnoticed.

Command compares BFM_ACTION_VALUE with kToggleSide first and answers false for anything else. The answers 7 and 9 are therefore reported too, but they change neither the layout nor toggled_by, and the log text keeps its form. For the toggle answer, Command inverts the group's hidden state and returns what LayoutChanged answers. A hidden gadget takes no room only once its group is laid out again, so HideElement alone would not be enough.

The first new test needs a press whose result differs between the two layouts; otherwise it would pass even if the zone stayed where it was. The button covers the right half of the area, so wide / 2 - 1 lies one pixel left of it while the table is wide. Once the side group takes its room, the middle of the narrower table moves left, and the same x falls inside the button. The script presses there, opens the menu near the right edge and answers 11, then presses the first point again and answers 7.

Take a table that is 780 pixels wide and shrinks to 576; both widths are only examples. The press is at x = 389. The zone starts at 390 in the wide table, so the first press logs "table missed". After answer 11 the zone runs from 288 up to 576, so the repeated press opens the menu and logs "table menu 7". Under the present lines the menu has no entry 11, so that step probably fails the script, and nothing in the window could react to the answer anyway.

The second test follows the area that appears. Before the toggle, PressArea on kSide has to answer false, because a hidden area takes no press. The toggle then comes from the buttons area, and the test reads the side area's real width before it presses ten pixels from the right edge. If that width were 200, the press would be at 190, inside a zone that starts at 100. Reading the width keeps the test from relying on the side column getting exactly its minimum.

The same second script then toggles again from the buttons area. I choose the buttons area over the side area's own menu, so that the test does not also depend on an area being hidden in the middle of its own InputEvent. That is a separate question. Afterwards the group must be hidden, the table must have its first width back with its zone at half of it, and the side area must refuse presses again.

I leave exact draw counts out of the scripted tests. A script step also runs queued jobs and an event turn, and I would have to check whether either can cause a further redraw. The first test therefore only asks that side.draws is above zero after the group is shown. The positions of the zones say more than the counts, because they show that the last drawing used the current size.

Both tests also check that DialogScriptFailure() is empty, since a step that cannot be done drops the steps still queued, and the failure text names the cause better than a short log does. The remaining risk is that LayoutChanged runs from inside an area's input handling. The area finishes its logging before it sends the message and touches none of its own state afterwards, so a redraw at that moment has nothing to disturb in ZonedArea. The opening comment gets a sentence about the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A window is painted when it opens and when its layout changes: user areas that build their clickable zones
 // while they draw take scripted clicks before anything asked for a picture, and a menu answer reaches the
-// menu its click opened.
+// menu its click opened. An answer may show or hide a group: the next click of the script meets the new
+// layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,14 @@
 constexpr Int32 kTable = 1015;
 constexpr Int32 kSideGroup = 1031;
 constexpr Int32 kSide = 1017;
+// The entry of the areas' menus that shows the side group, or hides it when it is shown.
+constexpr Int32 kToggleSide = 11;
 
 // A button over the right half of the area, placed while it draws, as the plugin's areas do; a press on it
-// opens a menu and logs the answer.
+// opens a menu, logs the answer and reports it to the window as the action of the area's gadget.
 class ZonedArea : public GeUserArea {
 public:
-    explicit ZonedArea(std::string name_) : name(std::move(name_)) {}
+    ZonedArea(std::string name_, Int32 gadget_) : name(std::move(name_)), gadget(gadget_) {}
     bool GetMinSize(Int32& width, Int32& height) override {
         width = 100;
         height = 40;
@@ -49,11 +52,17 @@
         BaseContainer menu;
         menu.SetString(7, String("Seven"));
         menu.SetString(9, String("Nine"));
-        log.push_back(name + " menu " +
-                      std::to_string(ShowPopupMenu(GetDialog(), MOUSEPOS, MOUSEPOS, menu, 0)));
+        menu.SetString(kToggleSide, String("Side"));
+        const Int32 answer = ShowPopupMenu(GetDialog(), MOUSEPOS, MOUSEPOS, menu, 0);
+        log.push_back(name + " menu " + std::to_string(answer));
+        BaseContainer action(BFM_ACTION);
+        action.SetInt32(BFM_ACTION_ID, gadget);
+        action.SetInt32(BFM_ACTION_VALUE, answer);
+        SendParentMessage(action);
         return true;
     }
     std::string name;
+    Int32 gadget = 0;
     Int32 zone_x = 0;
     Int32 zone_width = 0;
     int draws = 0;
@@ -79,9 +88,17 @@
         HideElement(kSideGroup, true);
         return true;
     }
-    ZonedArea buttons{"buttons"};
-    ZonedArea table{"table"};
-    ZonedArea side{"side"};
+    // The areas' menu answers: the toggle entry shows or hides the side group, the others change nothing.
+    bool Command(Int32 id, const BaseContainer& msg) override {
+        if (msg.GetInt32(BFM_ACTION_VALUE) != kToggleSide) return false;
+        toggled_by.push_back(id);
+        HideElement(kSideGroup, !IsHidden(kSideGroup));
+        return LayoutChanged(kSideGroup);
+    }
+    ZonedArea buttons{"buttons", kButtons};
+    ZonedArea table{"table", kTable};
+    ZonedArea side{"side", kSide};
+    std::vector<Int32> toggled_by;  // the gadgets whose menus toggled the side group, in order
 };
 
 using DialogPainted = OpenWindowTest<ZonedWindow, kWindowId, 800, 400>;
@@ -117,5 +134,40 @@
     EXPECT_EQ(window.table.log, (std::vector<std::string>{"table menu 7"}));
 }
 
+TEST_F(DialogPainted, AMenuAnswerThatShowsAGroupMovesTheZoneUnderTheNextClick) {
+    const Int32 wide = window.GadgetRect(kTable).width;
+    // Just left of the zone while the table is wide, inside it once the side group takes its room.
+    const std::string press = R"({"area": 1015, "x": )" + std::to_string(wide / 2 - 1) + R"(, "y": 5})";
+    Run(press + R"(, {"area": 1015, "x": )" + std::to_string(wide - 5) + R"(, "y": 5}, {"menu": 11}, )" +
+        press + R"(, {"menu": 7})");
+    EXPECT_TRUE(DialogScriptFailure().empty()) << DialogScriptFailure();
+    EXPECT_EQ(window.table.log,
+              (std::vector<std::string>{"table missed", "table menu 11", "table menu 7"}));
+    EXPECT_EQ(window.toggled_by, (std::vector<Int32>{kTable}));
+    EXPECT_FALSE(window.IsHidden(kSideGroup));
+    EXPECT_LT(window.GadgetRect(kTable).width, wide);
+    EXPECT_GT(window.side.draws, 0);
+}
+
+TEST_F(DialogPainted, AnAreaShownByAMenuAnswerTakesClicksUntilAnAnswerHidesIt) {
+    const Int32 wide = window.GadgetRect(kTable).width;
+    const std::string toggle = R"({"area": 1023, "x": )" +
+                               std::to_string(window.GadgetRect(kButtons).width - 10) +
+                               R"(, "y": 10}, {"menu": 11})";
+    EXPECT_FALSE(window.PressArea(kSide, 5, 5)) << "a hidden area takes no press";
+    Run(toggle);
+    const Int32 side_width = window.GadgetRect(kSide).width;
+    ASSERT_GT(side_width, 0);
+    Run(R"({"area": 1017, "x": )" + std::to_string(side_width - 10) + R"(, "y": 5}, {"menu": 9}, )" +
+        toggle);
+    EXPECT_TRUE(DialogScriptFailure().empty()) << DialogScriptFailure();
+    EXPECT_EQ(window.side.log, (std::vector<std::string>{"side menu 9"}));
+    EXPECT_EQ(window.toggled_by, (std::vector<Int32>{kButtons, kButtons}));
+    EXPECT_TRUE(window.IsHidden(kSideGroup));
+    EXPECT_EQ(window.GadgetRect(kTable).width, wide);
+    EXPECT_EQ(window.table.zone_x, wide / 2);
+    EXPECT_FALSE(window.PressArea(kSide, side_width - 10, 5)) << "hidden again, it takes no press";
+}
+
 }  // namespace
 }  // namespace cinema
